The tile pool test only looks at a tile that is far away along x: the last column of a 1e11 x 10 rectangle, in tile row 0. Its first lattice row is therefore 0, and a pool that lost or mishandled a tile's row offset would still pass. The heights of the tile's points are not checked against the tile at all. We want the same guarantees tested for a tile equally far up a tall rectangle, and points held to the tile's rows as well as its columns. The existing checks on the wide rectangle must stay.

The present test builds a 1e11 x 10 layout and takes the tile in the last column and row 0. The column side of the window is tested properly, because `squares.first_column` is asserted to be above 2^32. The row side is not: the test expects `window.first_row` to be `0u` and `window.rows` to equal `squares.end_row`, which is only right because the tile starts at lattice row 0. Any mistake that adds, drops or misplaces the first row gives the same answer when that row is 0.

The corner and point loops have the same gap. For corners, `j` is bounded from both sides, but `k` only has to be below `squares.end_row`. For points, `p.x` is bounded from both sides and `p.y` is not looked at. With 15 rows in the whole lattice, a root in row 3 gives `k` = 3 whether or not the pool adds the tile's first row, so this rectangle cannot show the difference.

The natural counterpart is the rectangle turned on its side, 10 x 1e11, with the tile in column 0 and the last row. There the first lattice row is about 1.4e11, and the window is at most 15 x 46 squares, so the same 10 bits suffice and `form(0)` should still be `code32`. A pool that forgot the row offset would put its roots in rows 0 to 45. Under the present lines that passes, since such a `k` is below `squares.end_row`. With a lower bound at `squares.first_row`, a `k` of 3 against a bound near 1.4e11 fails at once.

I could copy the whole test and swap the axes, but then two long bodies would have to be kept in step. Turning the body into a function of the layout, the column and the row is better: `check_far_tile` states every expectation in terms of `squares`, on both axes, and each test only chooses the rectangle and the tile. It returns void, so the ASSERT macros still work inside it. A single tile far along both axes would also be tempting, but a lattice of about 1.4e11 by 1.4e11 has more squares than 64 bits can count, and `TileLayout::make` is documented to throw when the lattice cannot be counted. I therefore keep one long axis per case.

One existing assertion does not carry over: that the pool has more than one level after the first round. By the default schedule that round stops once the area is at 0.977585 of the start, so it covers few squares, and whether a dart fails and a root is split in that time depends on the tile's random stream. The tall tile has a different stream number, so I cannot count on a split there. The assertion stays exact for the wide tile: that test advances a tile of its own by one round, with the same seed, layout and column, and checks `level_count()` on it. The tall case makes no such claim, and its comment says why.

The literal zero for the first row must not get lost either. In the shared function the expectation becomes `squares.first_row`, which is the general statement, and the wide test asserts separately that `squares_of(column, 0).first_row` is 0. Together they demand what is demanded today.

For the points, the upper bound has to be inclusive on y as it already is on x. A dart near the far edge can be rounded up onto the next lattice line, and doubles near 1e11 are about 1.5e-5 apart, so a strict comparison would be wrong in principle. The comment beside that bound then has to speak of rows too.

The tall test should first assert that its tile's first row is above 2^32, so that it cannot quietly become a near tile if the dimensions change. After that it pins down the window, the code form, the bits of the corners, the bounds of the points and the comparison of the saved and restored tile.

@@ -20,27 +20,25 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// 1e11 x 10 with r = 1: about 1.4e11 lattice columns and 15 rows, 42 bits a
-// root, so a pool of the whole lattice would keep 8-byte codes from level 0;
-// the last tile's window, at most 46 x 15 squares, takes at most 10 bits.
-TEST(TilePool, AFarTileKeepsSmallCodesAndTheGlobalLatticesCorners) {
-    const TileLayout layout = TileLayout::make(1e11, 10.0, 1.0, 32.0);
+constexpr std::uint64_t kSeed = 7;
+
+// What a tile far along either axis must keep to: the window of its own
+// squares, 4-byte codes, corners and points in their global places, and the
+// same course after it is saved and restored.
+void check_far_tile(const TileLayout& layout, std::uint64_t column, std::uint64_t row) {
     const Schedule schedule;
-    const std::uint64_t column = layout.columns - 1;
-    const TileSquares squares = layout.squares_of(column, 0);
-    ASSERT_GT(squares.first_column, std::uint64_t{1} << 32);
-    TileState tile(layout, schedule, column, 0, 7);
+    const TileSquares squares = layout.squares_of(column, row);
+    TileState tile(layout, schedule, column, row, kSeed);
     const LatticeWindow& window = tile.pool().window();
     EXPECT_EQ(window.first_column, squares.first_column);
     EXPECT_EQ(window.columns, squares.end_column - squares.first_column);
-    EXPECT_EQ(window.first_row, 0u);
-    EXPECT_EQ(window.rows, squares.end_row);
+    EXPECT_EQ(window.first_row, squares.first_row);
+    EXPECT_EQ(window.rows, squares.end_row - squares.first_row);
     EXPECT_EQ(tile.pool().form(0), SquarePool::Form::code32);
 
     // After the first round the squares of level 0 left are corners of the
     // global lattice within the tile, bit for bit (global column) x base.
     tile.advance({});
-    ASSERT_GT(tile.pool().level_count(), 1u);
     const std::vector<Corner> roots = tile.pool().corners(0);
     ASSERT_FALSE(roots.empty());
     for (const Corner& c : roots) {
@@ -48,14 +46,17 @@
         const double k = std::round(c.y / layout.base_size);
         ASSERT_GE(j, static_cast<double>(squares.first_column));
         ASSERT_LT(j, static_cast<double>(squares.end_column));
+        ASSERT_GE(k, static_cast<double>(squares.first_row));
         ASSERT_LT(k, static_cast<double>(squares.end_row));
         EXPECT_EQ(bits(c.x), bits(j * layout.base_size));
         EXPECT_EQ(bits(c.y), bits(k * layout.base_size));
     }
     for (const Point& p : tile.points()) {
         ASSERT_GE(p.x, static_cast<double>(squares.first_column) * layout.base_size);
-        // A dart's far edge, corner + side, may round up onto the next column.
+        ASSERT_GE(p.y, static_cast<double>(squares.first_row) * layout.base_size);
+        // A dart's far edge, corner + side, may round up onto the next column or row.
         ASSERT_LE(p.x, static_cast<double>(squares.end_column) * layout.base_size);
+        ASSERT_LE(p.y, static_cast<double>(squares.end_row) * layout.base_size);
     }
 
     // Saved and restored there, the tile goes on as the one that was not.
@@ -72,5 +73,31 @@
     EXPECT_EQ(save_tile(restored, layout, schedule), save_tile(tile, layout, schedule));
 }
 
+// 1e11 x 10 with r = 1: about 1.4e11 lattice columns and 15 rows, 42 bits a
+// root, so a pool of the whole lattice would keep 8-byte codes from level 0;
+// the last tile's window, at most 46 x 15 squares, takes at most 10 bits.
+TEST(TilePool, AFarTileKeepsSmallCodesAndTheGlobalLatticesCorners) {
+    const TileLayout layout = TileLayout::make(1e11, 10.0, 1.0, 32.0);
+    const std::uint64_t column = layout.columns - 1;
+    ASSERT_GT(layout.squares_of(column, 0).first_column, std::uint64_t{1} << 32);
+    ASSERT_EQ(layout.squares_of(column, 0).first_row, 0u);
+    // This tile's first round already splits a root, so the roots checked
+    // after it are those left beside squares of deeper levels.
+    TileState split(layout, Schedule{}, column, 0, kSeed);
+    split.advance({});
+    ASSERT_GT(split.pool().level_count(), 1u);
+    check_far_tile(layout, column, 0);
+}
+
+// The same rectangle on its side: here the rows are the ones far from 0.
+// Whether the first round splits a root depends on the tile's stream, so
+// nothing is asked of the levels.
+TEST(TilePool, ATileFarUpKeepsSmallCodesAndTheGlobalLatticesCorners) {
+    const TileLayout layout = TileLayout::make(10.0, 1e11, 1.0, 32.0);
+    const std::uint64_t row = layout.rows - 1;
+    ASSERT_GT(layout.squares_of(0, row).first_row, std::uint64_t{1} << 32);
+    check_far_tile(layout, 0, row);
+}
+
 }  // namespace
 }  // namespace quorvel::tiles
